The test that a non-numeric text in a serial number column raises an error covers only the first reader. Run it for all five device groups, so that a bad rate, data bits or stop bits setting of any device cannot silently load as a number.

The check for invalid numbers has three rows, bits_segundos, bits_dados and bits_parada, and the test slot always takes its column names from ColunasSerial::Leitor(). The comment above the data function states a general rule: text that is no number is an error of the settings, not a zero. The rows pin that rule for one group only. The scale, the second reader, the pH reader and the classifier are loaded through the same CarregarParametrosSerial, but a regression specific to one of them would pass this test.

The gap matters most for EquipClas. Its ColunasSerial declares bitsParadaInteiros, so its stop bits are read as a whole number and kept as a real, while Leitor reads them as a real. That is probably a separate conversion, and the present bits_parada row cannot reach it. The contract of CarregarParametrosSerial promises that a number column holding text that is no number raises, with no exception for any group. TField documents the same for text that is not a number. I therefore expect Excecao from the new cases without touching the loader.

I prefer a group column in the data over a loop inside the test slot, because a failing row then names both the device and the setting, and one failure does not hide the others. The slot resolves the name with colunasDoGrupo. That helper probably treats an unknown name as the scale, so the five names have to be spelt exactly. Nested loops over five groups and three settings give fifteen rows. The three existing Leitor cases remain, with the group now in front of their row names.

Today the row bits_parada puts the bad text in the reader's stop bits column and expects Excecao; no row does so for the classifier. With the new data, "EquipClas: bits_parada" puts it in the column that ColunasSerial::EquipClas() builds from bits_parada, and expects the same exception. "Leitor: bits_parada" checks what the old row checked. The other columns still hold NULL, so the exception can only come from the column under test.

@@ -568,16 +568,22 @@
     // A number column holding text that is no number is an error of the settings, not a zero.
     void grupoSerialNumeroInvalido_data()
     {
+        QTest::addColumn<QString>("grupo");
         QTest::addColumn<QString>("coluna");
-        QTest::newRow("bits_segundos") << "bits_segundos";
-        QTest::newRow("bits_dados") << "bits_dados";
-        QTest::newRow("bits_parada") << "bits_parada";
+
+        // Every group is run, because they do not all read their columns alike: EquipClas takes
+        // its stop bits as a whole number, and a bad text must be refused there too.
+        for (const char *grupo : {"Balanca", "Leitor", "Leitor2", "LeitorPH", "EquipClas"}) {
+            for (const char *coluna : {"bits_segundos", "bits_dados", "bits_parada"})
+                QTest::addRow("%s: %s", grupo, coluna) << grupo << coluna;
+        }
     }
 
     void grupoSerialNumeroInvalido()
     {
+        QFETCH(QString, grupo);
         QFETCH(QString, coluna);
-        const ColunasSerial &colunas = ColunasSerial::Leitor();
+        const ColunasSerial &colunas = colunasDoGrupo(grupo);
         // Only the column under test holds a text, which starts with digits but is not a number.
         // The rest are NULL and read as zero, so the exception can come from that column alone.
         const auto campo = [&](const QString &nome) {
